Help pages shown in the document browser cannot use sections. Clicking a link such as "#prices" does nothing except write a report line about an unknown command. A document name such as "gifts.html#prices" is taken as a file name, so the page does not open.

Such a link should move the page to that section, and such a name should open the page there. "#" and "#top" should mean the start of the page. An unknown section should leave the page open and be named in the report. A file whose real name contains "#" must still open. Long help pages are hard to use otherwise.

The browser has two entrances where a section can be named, and both treat "#" as an ordinary character. LinkClicked decodes the link, tries it as a command, then checks whether it is a desktop address, and otherwise writes a report line. ShowFile turns the whole document name into a path and reads that path. Neither place has any idea of a part within a page.

Take the link "#prices". Today ExecuteCommand gets "#prices", which is no command name, and IsDesktopAddress is false because the text has no http, https or mailto scheme. The code therefore ends at the report line that says there is no command "#prices". The view hands link clicks to OnLinkClicked instead of following them, so nothing else moves the page either. With the new lines, the same link passes the command attempt, is recognised by its leading "#", and the view scrolls to the mark named "prices".

Now take the document name "help/gifts.html#prices", where the folder holds gifts.html. Today the path ends in "gifts.html#prices", ReadWholeFile throws because there is no such file, and the catch branch runs. In the new code TakeSection finds the "#" in the last path part, sees that no file has the full name, shortens the path to "help/gifts.html" and returns "prices". The read then succeeds, and after the title is set the view goes to that section.

The name cannot simply be cut at "#", because "#" is a legal character in a file name. A document really called "offer#2.html" opens today and has to keep opening. TakeSection therefore asks first whether the full path exists and leaves it alone if it does. It asks through ResolveCaseInsensitive, since data files often differ from the disk in upper and lower case, and a file that matches except for case should also count as existing.

Folders can contain the character as well. I look at file.filename() only, so "c#/gifts.html" has no section, even when the file is missing. Within the last part I split at the last "#", so that "offer#2.html#prices" gives the file "offer#2.html" and the section "prices". A last part that begins with its only "#" names no file, so it stays whole and fails to read as it does now.

The call to TakeSection belongs inside the existing try block. Looking through folders may throw, for example on one that cannot be read, and such a failure should end in the same catch branch as a failed read. That is why path and section are declared before the try, and the path is shortened and the section filled inside it. When the shortened file cannot be read either, the path used from then on is the shortened one, which is the file that was really tried. currentFile_ still receives the full name before anything else happens, so CurrentFile answers as before, and a refresh that reads the remembered name goes to the same section again.

For the scrolling itself, QTextEdit already offers scrollToAnchor, and TDocumentView inherits it through TXVHtmlViewer and QTextBrowser. Its weakness is that it gives no answer: for an unknown name it moves a visible view to the start of the page. A reader halfway down a long page would lose the place because of a misspelled link. I therefore check first with HasSection, which walks the blocks and their fragments and looks at the anchor names in the character formats. That is the same information scrollToAnchor uses, so the two should agree on what exists.

The empty name and "top" need a rule of their own. In web pages "#" and "#top" conventionally lead to the start, and authors write them without placing a mark. ScrollToSection gives a real mark called "top" precedence, and otherwise sets the vertical scroll bar to its minimum. The comparison ignores case for "top", whereas marks are compared exactly. In ShowFile an empty section causes no scrolling at all, because a freshly set page needs none; "gifts.html#" just opens gifts.html.

The order in LinkClicked matters. I keep the command attempt first, so whatever ExecuteCommand accepts today is still accepted. The test for "#" uses the link as it came, not the decoded text: a link that begins with "%23" contains an encoded character and is no section link. The section name, however, comes from the decoded text, because a name with an umlaut or a blank arrives percent-encoded while the parsed page holds the plain characters.

One text changes in the report. A section link without a matching mark used to be reported as a missing command, which is misleading for anyone checking a help page. ScrollToSection now reports it as a missing section, with the section's name, and both entrances share that line. Links that do not start with "#" keep the existing checks and the existing report line.

The helpers are free functions in the unnamed namespace, taking the view, the parsed page or the path as a parameter. The class declaration does not need to know about them, and they need nothing private from TFrameBrowser. In ShowFile the scrolling comes after setHtml and the title, since the marks exist only once the page is parsed. If the view is still hidden at that point, scrollToAnchor remembers the name and moves when the view is shown.

A test should show the frame with a page longer than the view, then click "#prices" and expect the scroll bar to leave its minimum, and click "#top" and expect it back there. An unknown mark should leave the scroll value unchanged. Opening "gifts.html#prices" should give the title of gifts.html and a scrolled view, and a file really named "offer#2.html" should open under its own name. It still has to be checked that the view passes a bare section link on as "#prices", without resolving it against a base address.

@@ -1,9 +1,11 @@
 /*
  * Shows an HTML document in a titled box inside the main window. Open stores the help topic and
  * hands the document name to ShowFile, which reads the file, fills its fields, gives it to the
- * view and takes the title from the parsed page. A clicked link comes back through LinkClicked,
- * which tries it as a command before treating it as an address. RefreshPage repeats ShowFile with
- * the remembered name, and resizing ends in Arrange, which sizes and centres title and view.
+ * view and takes the title from the parsed page. A name such as "page.html#prices" opens the page
+ * at its section "prices". A clicked link comes back through LinkClicked, which tries it as a
+ * command, then as a section of the page shown ("#prices") and then as an address. RefreshPage
+ * repeats ShowFile with the remembered name, and resizing ends in Arrange, which sizes and centres
+ * title and view.
  */
 #include "app/screens/FrameBrowser.h"
 
@@ -24,10 +26,14 @@
 
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,49 @@
 // DesignHeight covers title and page together, so the view starts with 500 - 30 = 470 pixels below
 // the title.
 constexpr int DesignWidth = 780, DesignHeight = 500, TitleHeight = 30, MaxWidth = 980;
+
+// Takes the section off a document path: "page.html#prices" becomes "page.html" and gives "prices".
+// "#" may also be part of a file name, so a file that exists under the whole name keeps it. Only
+// the last part of the path is looked at, since a folder name may hold a "#" too.
+std::string TakeSection(fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    std::error_code error;
+    if (fs::exists(platform::files::ResolveCaseInsensitive(file), error))
+        return {};
+    file.replace_filename(name.substr(0, mark));
+    return name.substr(mark + 1);
+}
+
+// True when the parsed page carries a mark of that name.
+bool HasSection(const QTextDocument& page, const QString& section) {
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isAnchor() && format.anchorNames().contains(section))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to the section. An unknown one leaves the view where it is and ends as a report
+// line; scrollToAnchor alone would go to the start of the page without a word.
+void ScrollToSection(TDocumentView& view, const std::string& name) {
+    const QString section = QString::fromStdString(name);
+    if (!section.isEmpty() && HasSection(*view.document(), section)) {
+        view.scrollToAnchor(section);
+        return;
+    }
+    // As usual in web pages, "#" and "#top" mean the start of the page without any mark for it.
+    if (section.isEmpty() || section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        return;
+    }
+    WriteReport("document browser: no section \"" + name + "\"");
+}
 }
 
 TFrameBrowser::TFrameBrowser(QWidget* parent) : TFrame(parent) {
@@ -80,9 +129,11 @@
     // Remembered before the read, so that RefreshPage tries the same document again even after a
     // failure.
     currentFile_ = fileName;
-    const fs::path file = platform::files::FromDataPath(ExpandPathPlaceholder(fileName));
+    fs::path file = platform::files::FromDataPath(ExpandPathPlaceholder(fileName));
+    std::string section;
     std::string text;
     try {
+        section = TakeSection(file);
         text = platform::files::ReadWholeFile(file);
     } catch (const std::exception& e) {
         TUVOError error;
@@ -111,6 +162,9 @@
     const QString title = Browser->document()->metaInformation(QTextDocument::DocumentTitle).trimmed();
     TitleLabel->SetCaption(title.isEmpty() ? ResString(62580, "Informationen zu den Fotogeschenken")
                                            : title.toStdString());
+    // The marks, too, are known only from the parsed page.
+    if (!section.empty())
+        ScrollToSection(*Browser, section);
 }
 
 void TFrameBrowser::RefreshPage() {
@@ -119,13 +173,19 @@
 }
 
 // The decoded text is tried as a command, so "a%7Cb" runs as "a|b". The address check and OpenURL
-// get the link as it came, because the encoding is part of an address. What is neither ends as a
-// report line.
+// get the link as it came, because the encoding is part of an address. A link that starts with "#"
+// leads to a section of the page shown. What is none of these ends as a report line.
 void TFrameBrowser::LinkClicked(const std::string& link) {
     // The view hands the link over as an address: "|" and blanks of a command come encoded.
     const std::string command = QUrl::fromPercentEncoding(QByteArray::fromStdString(link)).toStdString();
     if (AppNavigation().ExecuteCommand(command))
         return;
+    // The link itself is asked, since an encoded "#" starts no section; the page's marks are plain
+    // text, so the name comes from the decoded form.
+    if (link.starts_with('#')) {
+        ScrollToSection(*Browser, command.substr(1));
+        return;
+    }
     if (IsDesktopAddress(link)) {
         OpenURL(link);
         return;
